The idle loop test program says at its top that every allocation is counted, but an allocation for a type with stricter alignment than usual goes through the aligned form of operator new, which the program does not replace. A clock tick that made such an allocation would still look free. We want those allocations counted once each, and still correctly aligned and given back. The program should also check its own counter for plain and over-aligned requests, because a result of zero means little if the counter can miss an allocation.

The opening comment promises that a tick of the modal loop allocates nothing and that every allocation of this program is counted. That promise rests on replacing the global allocation functions. The two replaced deletes take a void* and, in the second one, a std::size_t. Neither takes a std::align_val_t, and the program has no aligned replacement of operator new. Since C++17 a new-expression, or std::allocator, uses the aligned overload once a type's alignment exceeds the default for operator new, and the standard library then serves the request by itself. The counter does not move.

For this program that is a false negative in the one thing it measures. AClockTickOfTheModalLoopAllocatesNothing asks for an absence, so an allocation that bypasses the counter looks the same as no allocation at all. I do not know of an over-aligned type on the tick path, and there is probably none today. A cache-line-aligned buffer in the drawing code would be an ordinary way for one to arrive, though, and the test should notice it.

The remedy is a matching aligned pair. I route it through the plain operator new instead of repeating the counting and the failure handling, so each aligned request adds exactly one to g_allocations and still throws std::bad_alloc when memory runs out. std::aligned_alloc would be shorter, but some Windows toolchains lack it, and its memory would need a counting step of its own. Reserving extra room in an ordinary block works wherever the rest of the file does.

The block holds a pointer's size, the alignment and the requested size. The returned address is the next multiple of the alignment past the first pointer-sized slot, and the block's own address is stored directly before it. Take 24 bytes at alignment 64 with 8-byte pointers. Today the library serves this and the count grows by 0. With the new pair the block is 96 bytes and the count grows by 1. If the block starts at an address that is 16 modulo 64, first is 24 modulo 64 and the padding is 40. The result then lies at offset 48, its stored address occupies offsets 40 to 47, and the data ends at offset 72, inside the block.

Two edge cases shape the arithmetic. When first is already a multiple of the alignment, the padding is a full alignment instead of zero; that is harmless, because the block reserves that much. A direct call may also ask for an alignment smaller than a pointer's, which would leave the stored address misaligned, so the alignment is raised to at least alignof(void*). With alignment 1 and 8-byte pointers the code therefore works with 8.

Release has to change together with allocation, because the address handed out is no longer one that std::free accepts. The aligned delete reads the stored address and passes it to the plain operator delete, and it returns quietly for a null pointer, as delete must. The sized aligned form forwards to it. I do not replace the array forms: the standard's defaults forward to the single-object ones. A sanitizer runtime may bring array forms of its own, so I keep them out of the new check.

The counter then deserves a test of its own, which needs neither the game nor the fixture. It makes one plain request and expects a difference of 1, then does the same for every power of two from 1 to 4096 and also checks that the address is a multiple of the alignment. Before this change the plain case would already count 1, while the aligned cases would count 0. The differences are taken before the expectations run, so anything the test framework allocates stays out of them.

Compilers may remove matching allocation pairs, and they may warn about a read just before a pointer they believe starts an object. Calling the operators directly and keeping the pointer in a volatile variable avoids both. The opening comment should also become more exact: a direct call to malloc has never been counted, so it should speak of allocations through operator new. The only further includes needed are algorithm for std::max and cstdint for std::uintptr_t.

@@ -1,8 +1,11 @@
 // The idle loop: while the game only waits for its clock, a tick of the modal loop allocates
-// nothing. Every allocation of this program is counted, which is why it is a program of its own.
+// nothing. Every allocation through operator new is counted, over-aligned ones included, which is
+// why this is a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -31,11 +34,53 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
+// Types aligned more strictly than usual come through these. Their memory lies in a block of the
+// plain operator new, which counts it; the block's own address is kept just before the memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    char* const block = static_cast<char*>(::operator new(sizeof(void*) + align + size));
+    char* const first = block + sizeof(void*);
+    void* const memory = first + (align - reinterpret_cast<std::uintptr_t>(first) % align);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory != nullptr) {
+        ::operator delete(static_cast<void**>(memory)[-1]);
+    }
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
+}
+
 namespace {
 
 class IdleLoop : public GameFixture {};
 
 }  // namespace
+
+// A count of zero means something only while the counter sees the allocations that do happen.
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocationsOnceEach) {
+    // Volatile: the compiler keeps each allocation and assumes nothing about the pointer.
+    void* volatile memory = nullptr;
+
+    const long beforePlain = g_allocations.load(std::memory_order_relaxed);
+    memory = ::operator new(24);
+    const long plain = g_allocations.load(std::memory_order_relaxed) - beforePlain;
+    ::operator delete(memory);
+    EXPECT_EQ(plain, 1);
+
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t asked{alignment};
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        memory = ::operator new(24, asked);
+        const long aligned = g_allocations.load(std::memory_order_relaxed) - before;
+        EXPECT_EQ(aligned, 1) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete(memory, asked);
+    }
+}
 
 TEST_F(IdleLoop, AClockTickOfTheModalLoopAllocatesNothing) {
     Boot();
